In the text field step of the "DBF Fields" dialog, picking a field and then erasing or overtyping its name leaves the earlier field selected. The box can be empty or show another word while that field is still used for the text. The selection and the sample values should follow what the box shows, and text that matches no field should count as no choice.

The text field drop-down is editable, but the selection hears from it through a single signal, currentIndexChanged. An editable QComboBox does not move its current index while the user types. The index stays on the last item picked, whatever the line edit holds. Qt does look up typed text when editing finishes, but it leaves the index alone if the text is empty or matches no item. In those cases m_selection keeps a text index that the user can no longer see on screen.

Take the fields NAME and CODE, where the choices are NAME, CODE and "(None)". Picking NAME calls set_text_index(0). If the user then erases the text, no index change is signalled, so the stored index stays 0 and NAME is still the text field. With the new handler, the empty text gives -1, and visible_list is read again so that the samples of NAME go away. If the user types "code" instead, the handler gives 1 at once, where today the index stays 0 until the drop-down does its own lookup.

The obvious alternative is to call setCurrentIndex(-1) on the drop-down when the text stops matching. That also replaces the text in the line edit, so it would wipe out a half-typed name at the first letter that does not match. I therefore leave the drop-down's index alone and write only to m_selection, driven by editTextChanged. The existing currentIndexChanged handler has to stay, because moving between two items with the same name changes the index without changing the text.

Because the drop-down's index can now differ from the stored one, the lookup needs some care. It tries the current item first, so that picking the second of two fields with equal names is not turned into the first. This also covers picking NAME again after erasing it: the index does not change, but the text does, and the handler restores 0. With no current item, itemText returns an empty string, so an empty box gives -1. If a current item exists and the box is emptied, the result is -1 before any search, so a nameless field is not chosen by accident. Otherwise findText runs with Qt::MatchFixedString, which ignores case, as the drop-down's default lookup does.

A test should pick NAME, clear the edit text and expect text_index() to be -1 and TextField() to be empty. It should then pick NAME again and expect 0, type "code" and expect 1, and type a word that matches nothing and expect -1. Two fields with the same name are worth a case as well, with the second one picked and its index kept. Tests should read these results from the FieldSelection, since the drop-down's own currentIndex() may still point at the earlier item while the text differs.

@@ -18,6 +18,23 @@
 #include "ui/TextDisplay.h"
 
 namespace quillon {
+
+namespace {
+
+// The item that the text in an editable drop-down stands for, -1 when it stands for none. The
+// current index alone does not tell: it stays on the last item picked while the user types.
+int item_for_text(const QComboBox& combo, const QString& text) {
+  // The current item goes first, as two fields may have the same name and the user may have picked
+  // the second. Without a current item, itemText gives an empty text and the result is -1.
+  const int current = combo.currentIndex();
+  if (combo.itemText(current) == text) return current;
+  // An emptied box means no choice, even if there is a field without a name.
+  if (text.isEmpty()) return -1;
+  // Case is ignored, as it is when the drop-down itself looks up typed text.
+  return combo.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 FieldSelectionDialog::FieldSelectionDialog(FieldSelection& selection, QWidget* owner) : QDialog(owner), m_selection(selection) {
   setObjectName("FieldSelectionDialog");
@@ -84,6 +101,13 @@
     m_selection.set_text_index(index);
     show_values(m_selection.visible_list());  // "(None)" shows no list
   });
+  // Typing or erasing does not move the current index, so the handler above does not hear of it and
+  // the selection would keep a field that the box no longer shows. Only the selection is told:
+  // setting the drop-down's index to -1 here would wipe out a half-typed name.
+  connect(text_field_combo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    m_selection.set_text_index(item_for_text(*text_field_combo, text));
+    show_values(m_selection.visible_list());
+  });
   connect(continue_button, &QPushButton::clicked, this, &FieldSelectionDialog::continue_clicked);
 }
 
